The error-text test checks a stored value that fails to decrypt just for missing base64 padding. A value sealed under a different key, and base64 with a foreign symbol, an impossible length or stray trailing bits, should also have their exact texts pinned, because those texts carry details that could change unnoticed.

The table's case for malformed values passes "Zm8" to decrypt_value and expects "Invalid padding" after the "base64 decode error: " prefix. Base64Error has three more kinds, InvalidByte, InvalidLength and InvalidLastSymbol, and their texts carry numbers: a symbol and offset, or a length. Those numbers are the part most easily broken, for instance by a swapped offset and byte, and the padding text contains none of them. On the decryption side, the neighbouring cases go through read_vault_key_file and aead_open, so neither shows what decrypt_value reports when the base64 is fine but the key is wrong.

I want these as further rows in the same table, because the loop already checks both that a call fails and that its text matches exactly. Testing Base64Error::to_string directly would be shorter, but it would skip the step where decrypt_value turns the decoder's error into a CryptoError, and that step is what a caller depends on. For the wrong key, I seal "v" with encrypt_to_base64 inside the case and open it with a key of 32 bytes of 9. A hand-written ciphertext would leave it unclear whether the layout or the authentication was refused. If sealing itself fails, the case returns that error, whose text does not match, so the problem shows up instead of an empty result being dereferenced.

Each base64 input should have exactly one fault, so that the order of the decoder's checks cannot matter. "Zm9v Zm9" is eight characters long with a space at offset 4, so it gives "Invalid symbol 32, offset 4." "Zm9vZ" has five valid symbols, and one symbol left over cannot encode a byte, so it gives "Invalid input length: 5".

"ZmB=" is correctly padded, but B stands for 1, which sets a bit that the two decoded bytes do not use. It gives "Invalid last symbol 66, offset 2." With the present rows, a decoder that accepted this input or reported the wrong offset would still pass the "Zm8" case; with the new row it fails. The new cases write no files, so the file checks that follow the loop should be unaffected.

@@ -134,6 +134,15 @@
 
         {"wrong password", [&] { return error_of(read_vault_key_file("wrong", key_file)); },
          "decryption failed \xE2\x80\x94 wrong password or corrupted data"},
+        {"value under another key",
+         [&] {
+             // Sealed on the spot, so the base64 and the layout are right and only the
+             // authentication can refuse it.
+             const auto sealed = encrypt_to_base64(key, "v");
+             if (!sealed) return error_of(sealed);
+             return error_of(decrypt_value(std::vector<std::uint8_t>(32, 9), *sealed));
+         },
+         "decryption failed \xE2\x80\x94 wrong password or corrupted data"},
         {"open with a short key", [&] { return error_of(aead_open(salt, nonce, {}, key)); },
          "decryption failed \xE2\x80\x94 wrong password or corrupted data"},
 
@@ -189,6 +198,14 @@
          "I/O error: Input/output error (os error 5)"},
 
         {"value base64", [&] { return error_of(decrypt_value(key, "Zm8")); }, "base64 decode error: Invalid padding"},
+        // Each of these texts has a single fault, so the order of the decoder's checks does not matter.
+        {"value with a foreign symbol", [&] { return error_of(decrypt_value(key, "Zm9v Zm9")); },
+         "base64 decode error: Invalid symbol 32, offset 4."},
+        {"value of an impossible length", [&] { return error_of(decrypt_value(key, "Zm9vZ")); },
+         "base64 decode error: Invalid input length: 5"},
+        // The padding is right, but 'B' (66) sets a bit beyond the two bytes that the text encodes.
+        {"value with stray trailing bits", [&] { return error_of(decrypt_value(key, "ZmB=")); },
+         "base64 decode error: Invalid last symbol 66, offset 2."},
     };
     for (const auto& c : cases) {
         // Each case runs once, and its error is kept for both checks. The first must be an ASSERT,
